The table in the `PixelConversionsRoundTripAndPutTheOriginTopLeft` test is filled by numbered assignments after it is declared, so its size, its indices and its rows must be kept in step by hand. A failure also does not name its case. Make it a constant table that reads row by row, with each case named in failures. The checked values and comparisons stay the same.

The test declares `Case cases[3];` and then fills it through six statements such as `cases[1].camera << 1, 0.2, -1, 0.1, 3, -2;`. The cause is that `Vector6` is filled with Eigen's `<<` comma syntax, which is awkward to use inside a braced initialiser. As a result the array cannot be `const`, and a fourth case needs a new array size plus two assignments with the right index. If one of those is forgotten, the row holds an uninitialised `Vector6`, because Eigen does not zero a fixed-size matrix by default.

I want a small function, `makeState`, that takes the six values and returns a `Vector6`. With it the table becomes a braced `const Case cases[]` whose length follows from its rows. The function has six parameters, so a row with five numbers in a state no longer compiles, whereas the comma initialiser finds that at run time at best. It cannot catch two swapped numbers, since all six parameters are `double`, so its comment spells out the order. I put it after the `linearCamera` builder, where a reader probably looks for such helpers. A lambda inside the test would also work, but it would put more setup in front of the table.

Eigen 3.4 can build a fixed vector of this length from a braced list, which would make the function unnecessary. I do not want this test to depend on that release, and I would have to check which one the build uses. The `<<` form is already used here, so keeping it inside `makeState` asks nothing new of the library.

The comment above the table currently has to say which rows are the image corners, because the rows have no names. I give `Case` a `label` and pass it to `SCOPED_TRACE` at the top of the loop. Take the second case: `dv` is 0.1 and the expected row rate is 0.1 * -250 = -25. If `cameraToPixels` lost the sign and gave 25, the failure today would print the transposed state and leave the reader to match 1000, 100, 500 against the table. With the label, the same failure also says "bottom right corner". The comment then only needs to explain the arithmetic, so I reword it to refer to the corners by name.

The numbers must carry over exactly. The first case still maps (-1, 0, 1, 0, 7, 1) to (0, 0, 0, 0, 7, 1), and the third still maps (0.25, -0.5, 0.5, -0.4, 1, 0) to (625, -250, 125, 100, 1, 0). Integer arguments such as 1000 convert to `double` in the call without loss. The loop still copies `c.camera` into a mutable `state`, which it needs because the conversions work in place, so a `const` table causes no trouble. The existing comparisons already pin the behaviour down, and no further test is needed.

@@ -28,6 +28,14 @@
   // it. The resolution gives an aspect ratio of 2, so v = -1 lies at radius 0.5, which is also an
   // angle of 0.5 rad.
   return Camera({1000, 500}, {0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.9, 0.4}, bdc, 4.0, 0.002);
+}
+
+// A state in the order the camera uses: horizontal position and its rate, vertical position and
+// its rate, range and range rate. The first four are in normalised or in pixel units.
+Vector6 makeState(double u, double du, double v, double dv, double range, double rangeRate) {
+  Vector6 state;
+  state << u, du, v, dv, range, rangeRate;
+  return state;
 }
 
 // The valid baseline that other tests alter one part at a time. Reals are written with a decimal
@@ -181,20 +189,20 @@
 TEST(Camera, PixelConversionsRoundTripAndPutTheOriginTopLeft) {
   const Camera camera = linearCamera();
   struct Case {
+    const char* label;
     Vector6 camera;
     Vector6 pixels;
   };
-  // The first two cases are opposite image corners, which fix the origin and the far end. In the
-  // second, dv = 0.1 becomes 0.1 * -250 = -25: the row rate changes sign but gets no offset. Range
-  // and range rate pass through unchanged.
-  Case cases[3];
-  cases[0].camera << -1, 0, 1, 0, 7, 1;
-  cases[0].pixels << 0, 0, 0, 0, 7, 1;
-  cases[1].camera << 1, 0.2, -1, 0.1, 3, -2;
-  cases[1].pixels << 1000, 100, 500, -25, 3, -2;
-  cases[2].camera << 0.25, -0.5, 0.5, -0.4, 1, 0;
-  cases[2].pixels << 625, -250, 125, 100, 1, 0;
+  // The two opposite corners fix the origin and the far end. At the bottom right, dv = 0.1 becomes
+  // 0.1 * -250 = -25: the row rate changes sign but gets no offset. Range and range rate pass
+  // through unchanged.
+  const Case cases[] = {
+      {"top left corner", makeState(-1, 0, 1, 0, 7, 1), makeState(0, 0, 0, 0, 7, 1)},
+      {"bottom right corner", makeState(1, 0.2, -1, 0.1, 3, -2), makeState(1000, 100, 500, -25, 3, -2)},
+      {"upper right quarter", makeState(0.25, -0.5, 0.5, -0.4, 1, 0), makeState(625, -250, 125, 100, 1, 0)},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     Vector6 state = c.camera;
     camera.cameraToPixels(state);
     EXPECT_TRUE(state.isApprox(c.pixels, 1e-12)) << state.transpose();
